MidiLengthMs returns nothing for RMID files (.rmi), which hold an ordinary Standard MIDI File inside a RIFF container, because it expects the song's header at the first byte. Such a file holds a complete song, so a caller should learn its length, just as for a plain MIDI file. Other chunks before the song should not get in the way, including ones of odd size, nor should an outer RIFF length larger than the file. RIFF files of another form, such as wave files, and containers whose song is cut short must still give nothing. Results for plain files must not change.

MidiLengthMs builds one Reader over the whole buffer and at once demands the tag MThd. That is right for a plain Standard MIDI File, but an RMID file starts with RIFF, a length and the form name RMID, and the MThd header only comes later, inside a chunk called data. The first condition fails on such input, so the function returns std::nullopt although every byte of the song is present.

The callers in recording_audio.cpp and render_music.cpp pass raw bytes, and the header says that the music device asks the file when a track has ended. An empty answer for a complete song is therefore a real loss. The header also promises nothing only for data that is not a MIDI file we can read, so accepting one more wrapping fits that contract and needs no change of signature.

The cleanest place for this is a step before the header is parsed. A helper, findSong, receives a reader over the file and hands back a reader over the song. If the data does not begin with RIFF, the song is the file itself. Everything after that step reads the song without knowing where it came from, so there is no second path for the header or the tracks.

One alternative is to scan the buffer for the bytes MThd and start there. It is shorter, but it would also accept a header found by accident in a text chunk or in some unrelated file, and it would lose the limit that the data chunk sets. Walking the chunks is only a little longer, and it keeps a wave file rejected for the right reason, namely that its form is not RMID.

The walk needs a reader restricted to a part of another reader. The present code already does this by hand in readTrack, which remembers here(), calls skip(length) and constructs a second Reader over the same range. I turn that pattern into a member, take, which checks the count against what is left, fills a Reader and moves on. With that, readTrack can receive the track body directly, and here() has no use left.

Since take exists, the other bodies should be cut off in the same way. In the track loop the length is read and taken once for known and unknown chunks alike, and an unknown chunk is then simply passed over. The header becomes a reader of its own as well. A declared length below six still gives nothing, because one of the three two-byte reads runs out, and extra header bytes are still ignored, because they stay behind in the header reader. Because take fills an existing object, Reader needs a default constructor that leaves it empty.

RIFF stores its lengths in little-endian order, while MIDI uses big-endian, so be cannot read them. I add le beside it in the same shape. The difference matters: the bytes 1e 00 00 00 mean 30 in a RIFF chunk, but be would return 503316480, and the chunk would seem to run far past the end of the file.

A small example shows the effect. Take a song with a division of 96 and one track whose body is 60 90 3c 40 60 ff 2f 00, which is 8 bytes. The header chunk takes 14 bytes and the track chunk 16, so the song has 30 bytes. Its last event is at tick 192, two quarter notes in, which at the standard default tempo of 120 beats per minute is 1000 ms.

Now wrap that song: RIFF, the length 42, RMID, data, the length 30, and then the same 30 bytes, 50 in total. Today the check for MThd sees RIFF and the result is std::nullopt. With findSong the RIFF body is 42 bytes, the form matches, the data chunk is taken with its 30 bytes, and the header is read from the start of that range. The result is then whatever the bare 30 bytes give, because from there on the input is identical.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a DISP chunk with length 5 stands before data. After its 5 bytes the reader is on the pad byte, and reading on from there would give a tag made of that byte and the letters dat, so the song would never be found. findSong therefore skips one more byte after an odd chunk, unless the container has already ended.

The outer length deserves some tolerance. A writer can easily put the whole file size there, which is 50 instead of 42 in the example and 8 more than really follows. I use the smaller of the declared length and the bytes that are left, so this file still works. That does not let a damaged song through: if the same file is cut to 40 bytes, only 20 bytes remain after the data chunk's length, the chunk asks for 30, take refuses, and the answer is std::nullopt.

When the declared outer length is smaller than the file, I respect it, and anything after the container is ignored. Once the data chunk is found the walk stops, so chunks that follow the song, for example an embedded instrument bank, do not have to be well formed. A container without a data chunk reaches the end of the loop and yields nothing. An empty data chunk gives an empty song, which then fails on MThd.

For plain files the path should stay equivalent. A file that does not start with RIFF goes through findSong untouched, and one that does start with it could not pass the MThd check before, so no input that has a length today changes its meaning. In the loop the same malformed inputs are still refused: a short tag, a short length, or a body that is longer than what remains.

The tests should pin the equality rather than only a number: wrap a song that is already measured bare and expect the same value. Further cases are a wrapped song behind a chunk of odd length, an outer length that is 8 too large, a RIFF file with the form WAVE, a container without data, and a data chunk cut short, where the last three give nothing. A plain file with an unknown chunk before its track and one with a header longer than six bytes are also worth keeping under test, because those reads now go through take.

@@ -9,8 +9,10 @@
 
 class Reader {
  public:
+  Reader() = default;  // nothing to read
   Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
   bool atEnd() const { return pos_ >= n_; }
+  size_t left() const { return n_ - pos_; }
   size_t pos() const { return pos_; }
   bool u8(uint32_t& v) {
     if (pos_ >= n_) return false;
@@ -23,6 +25,16 @@
       uint32_t b;
       if (!u8(b)) return false;
       v = (v << 8) | b;
+    }
+    return true;
+  }
+  // Little-endian, the byte order of RIFF lengths.
+  bool le(int bytes, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint32_t b;
+      if (!u8(b)) return false;
+      v |= b << (8 * i);
     }
     return true;
   }
@@ -47,11 +59,17 @@
     pos_ += 4;
     return true;
   }
-  const unsigned char* here() const { return p_ + pos_; }
+  // Cuts the next count bytes off as a reader of their own.
+  bool take(size_t count, Reader& part) {
+    if (count > left()) return false;
+    part = Reader(p_ + pos_, count);
+    pos_ += count;
+    return true;
+  }
 
  private:
-  const unsigned char* p_;
-  size_t n_;
+  const unsigned char* p_ = nullptr;
+  size_t n_ = 0;
   size_t pos_ = 0;
 };
 
@@ -62,10 +80,7 @@
 }
 
 // Walks one track, noting its tempo changes and the tick of its last event.
-bool readTrack(Reader& r, uint32_t length, std::map<uint64_t, uint32_t>& tempos, uint64_t& lastTick) {
-  const unsigned char* start = r.here();
-  if (!r.skip(length)) return false;
-  Reader t(start, length);
+bool readTrack(Reader t, std::map<uint64_t, uint32_t>& tempos, uint64_t& lastTick) {
   uint64_t tick = 0;
   uint32_t running = 0;
   while (!t.atEnd()) {
@@ -102,29 +117,61 @@
   return true;  // a track without its end marker still counts up to its last event
 }
 
+// Finds the song within the file. A plain MIDI file is the song itself; an RMID
+// file (.rmi) is a RIFF container that holds the song in its "data" chunk.
+bool findSong(Reader file, Reader& song) {
+  if (!file.tag("RIFF")) {
+    song = file;
+    return true;
+  }
+  // The outer length is only an upper limit: a writer may have counted the
+  // RIFF header too. A song that is cut short still fails at its own chunk.
+  uint32_t riffLen;
+  Reader riff;
+  if (!file.le(4, riffLen)) return false;
+  if (!file.take(std::min<size_t>(riffLen, file.left()), riff)) return false;
+  if (!riff.tag("RMID")) return false;  // a wave file or another RIFF form
+
+  while (!riff.atEnd()) {
+    uint32_t length;
+    Reader body;
+    const bool isSong = riff.tag("data");
+    if (!isSong && !riff.skip(4)) return false;
+    if (!riff.le(4, length) || !riff.take(length, body)) return false;
+    if (isSong) {
+      song = body;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    if ((length & 1) && !riff.atEnd()) riff.skip(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> MidiLengthMs(const unsigned char* data, size_t size) {
   if (!data) return std::nullopt;
-  Reader r(data, size);
+  Reader r;
+  if (!findSong(Reader(data, size), r)) return std::nullopt;
+  // The header may be longer than the three numbers we know; the rest is ignored.
   uint32_t headerLen, format, trackCount, division;
-  if (!r.tag("MThd") || !r.be(4, headerLen) || headerLen < 6) return std::nullopt;
-  if (!r.be(2, format) || !r.be(2, trackCount) || !r.be(2, division)) return std::nullopt;
-  if (format > 2 || trackCount == 0 || division == 0 || !r.skip(headerLen - 6)) return std::nullopt;
+  Reader header;
+  if (!r.tag("MThd") || !r.be(4, headerLen) || !r.take(headerLen, header)) return std::nullopt;
+  if (!header.be(2, format) || !header.be(2, trackCount) || !header.be(2, division)) return std::nullopt;
+  if (format > 2 || trackCount == 0 || division == 0) return std::nullopt;
 
   std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
   uint64_t lastTick = 0;
   uint32_t found = 0;
   while (found < trackCount && !r.atEnd()) {
     uint32_t length;
+    Reader body;
     const bool isTrack = r.tag("MTrk");
-    if (!isTrack && (!r.skip(4))) return std::nullopt;
-    if (!r.be(4, length)) return std::nullopt;
-    if (!isTrack) {  // unknown chunks are skipped, as the format asks
-      if (!r.skip(length)) return std::nullopt;
-      continue;
-    }
-    if (!readTrack(r, length, tempos, lastTick)) return std::nullopt;
+    if (!isTrack && !r.skip(4)) return std::nullopt;
+    if (!r.be(4, length) || !r.take(length, body)) return std::nullopt;
+    if (!isTrack) continue;  // unknown chunks are skipped, as the format asks
+    if (!readTrack(body, tempos, lastTick)) return std::nullopt;
     ++found;
   }
   if (found == 0) return std::nullopt;
